The list of display areas used to place the main window takes empty client areas as they come, so a stored window can be cut down to no size. Use the display's full area when its client area is empty, and leave out displays that have neither.

DisplayClientAreas stores whatever GetClientArea returns for each display, with the primary one inserted at the front. Nothing checks that the rectangle has a size. The main window passes this list straight to PlaceOnDisplays, whose contract is to cut the window to the client area of the display it overlaps most, else to that of the first. An empty rectangle shares no area with any window, so it matters most at the front, where it is the fallback. A window that overlaps no display is then cut to a width and height of 0, which defeats the minimum size. Empty client areas are probably rare, for instance when the system's work area is not known for a monitor or a display has just gone away.

I want to solve this where the areas are collected, because only there is the wxDisplay object at hand to ask for something better. Filtering inside PlaceOnDisplays could drop an empty rectangle, but it could not recover the monitor behind it. GetGeometry gives the full area, which may include a task bar, but that is still a far better target than nothing. A client area that is not empty is used unchanged, so ordinary setups get the same list as today.

Suppose the primary display has the client area (0, 0, 0, 0) and the geometry (0, 0, 1920, 1080). At present the front element is the 0 × 0 rectangle; with the fallback it is the 1920 × 1080 one. If its geometry is empty too and a second display has the client area (1920, 0, 1920, 1040), the list holds two elements now and will hold just the second display's area.

So the front element is no longer always the primary display, and the comment about it has to say so. If every display is left out, the list is empty, a case in which PlaceOnDisplays only raises the size. A test should pin down that empty-list result. The fallback itself reads the real displays through wxDisplay, so it probably has to be checked by hand.

@@ -39,6 +39,13 @@
 
 int Clamp(std::int64_t value, std::int64_t low, std::int64_t high) {
   return static_cast<int>(std::max(low, std::min(value, high)));
+}
+
+// The area of a display that windows may use: its client area, or its whole area when the system
+// reports an empty client area. The result is empty if the display has neither.
+wxRect UsableArea(const wxDisplay& display) {
+  const wxRect client = display.GetClientArea();
+  return client.IsEmpty() ? display.GetGeometry() : client;
 }
 }  // namespace
 
@@ -83,11 +90,15 @@
   const unsigned count = wxDisplay::GetCount();
   for (unsigned i = 0; i < count; ++i) {
     const wxDisplay display(i);
-    // PlaceOnDisplays falls back to the front element, so the primary display must be there.
+    const wxRect area = UsableArea(display);
+    // A window put on an empty area would be cut to nothing, so such a display is left out.
+    if (area.IsEmpty()) continue;
+    // PlaceOnDisplays falls back to the front element, so the primary display must be there
+    // unless it was left out.
     if (display.IsPrimary())
-      areas.insert(areas.begin(), display.GetClientArea());
+      areas.insert(areas.begin(), area);
     else
-      areas.push_back(display.GetClientArea());
+      areas.push_back(area);
   }
   return areas;
 }
